The EditField fuzz target accepts an EditField that ignores a key which should end the edit. If the editor keeps waiting and a later key ends it, the run passes. We want the target to fail as soon as another key is awaited after an ending key. Failures about how an edit ends should also say which key was involved, so that a saved input is easier to follow.

The target decides whether the edit ended correctly only after EditField has returned. It takes `lastKey` from the console, asks `EndingResult` what that key should give, and compares the answer with the returned value. Inside `WaitKey`, a key for which `EndingResult` gives something other than `NotEnding` merely skips `ModelKey`. Nothing records that the edit should now be over, so a further call to `WaitKey` is served like any other.

Take the keys Enter and then Esc, and suppose EditField ignored Enter. The model does not change on Enter, so an unchanged screen still passes `RequireShown` at the second wait. Esc is then delivered, EditField returns 0, and 0 is what Esc should give, so the present code accepts the run. With the new code, the first key stores 1 in `session->ended`, and the second wait fails with "key 1 (character 0D, scan 00) should end the edit with 1, but another key is awaited". The same check covers an EditField that ignores Esc. Today that would loop forever, because `WaitKey` supplies 27 once the keys are used up.

I put the check at the start of `WaitKey`, before `RequireShown`, because that is the first moment the mistake can be observed. It also means that the report names the real cause and not some screen difference that follows from it. Comparing the number of waits after the return would find the same fault, but only if EditField returns at all. Storing the expected result in `Session` also lets the final comparison use the value computed when the key was delivered, so it no longer has to be worked out a second time from `lastKey`.

The opposite fault, returning on a key that should not end the edit, is already caught, but the message is poor. If EditField returned 1 on the letter `a`, the present text would be "EditField returned 1, expected 9", where 9 is only the `NotEnding` marker. The new text is "EditField returned 1 on key 1 (character 61, scan 00), which does not end the edit". `waits` is already incremented for each delivered key, so it serves as the key number. If EditField returned without waiting at all, the number would be 0, and the run would still fail because `ended` would still be `NotEnding`.

The check should hold for the editor as it stands, since the description of EditField says that it returns on Esc, Enter, cursor up and down, and the command keys of the current mode. The way the input bytes are turned into keys stays as it is, so saved inputs keep their meaning. To confirm the check, I would temporarily make EditField ignore Enter and replay Enter followed by Esc, which must fail at the second wait. An input with ordinary characters followed by Enter must still pass.

@@ -150,13 +150,27 @@
   size_t keyCount;
   size_t next = 0;
   int waits = 0;
+  int ended = NotEnding;  // the result of the key that ends the edit, once it is given
 };
 Session* session;
+
+// A key as a text for reports; number counts the waits from 1, 0 when there was none.
+std::string KeyText(int number, KeyEvent key) {
+  char text[48];
+  snprintf(text, sizeof text, "key %d (character %02X, scan %02X)", number,
+           screen::CharacterOf(key), screen::ScanOf(key));
+  return text;
+}
 
 class CheckingConsole : public screen::Console {
  public:
   KeyEvent WaitKey(const TextMemory& memory) override {
     Model& m = session->model;
+    // A key that ends the edit is the last one: no other may be awaited after it.
+    if (session->ended != NotEnding) {
+      fuzz::Fail("%s should end the edit with %d, but another key is awaited",
+                 KeyText(session->waits, lastKey).c_str(), session->ended);
+    }
     RequireShown(m, memory);
     ++session->waits;
     KeyEvent key = 27;  // Esc once the keys are used up
@@ -166,7 +180,8 @@
       session->next += 2;
     }
     unsigned char ch = key & 0xFF, sc = key >> 8;
-    if (EndingResult(m, ch, sc) == NotEnding) ModelKey(m, ch, sc);
+    session->ended = EndingResult(m, ch, sc);
+    if (session->ended == NotEnding) ModelKey(m, ch, sc);
     lastKey = key;
     return key;
   }
@@ -209,9 +224,14 @@
   short result =
       editor::EditField(static_cast<short>(m.column), static_cast<short>(m.row), editor::editBuffer,
                         static_cast<short>(m.end), static_cast<short>(m.limit));
-  unsigned char ch = shown->lastKey & 0xFF, sc = shown->lastKey >> 8;
-  int expected = EndingResult(m, ch, sc);
-  if (result != expected) fuzz::Fail("EditField returned %d, expected %d", result, expected);
+  if (s.ended == NotEnding) {
+    fuzz::Fail("EditField returned %d on %s, which does not end the edit", result,
+               KeyText(s.waits, shown->lastKey).c_str());
+  }
+  if (result != s.ended) {
+    fuzz::Fail("EditField returned %d on %s, expected %d", result,
+               KeyText(s.waits, shown->lastKey).c_str(), s.ended);
+  }
   RequireBuffer(m);
   int cell = -1;
   if (Cells(screen::textMemory, 70, 0, 6) != "      " || ReversedCells(screen::textMemory, &cell))
